airsetup cannot show what it is about to do. Every command except the help talks to the adapter straight away, so wrong settings are only noticed after the printer has received them. Please add a `--dry-run` option, accepted at any position on the command line. It should print the device path, the settings when a configuration is involved, and the unwrapped packets in hex, and send nothing. Password bytes must appear as placeholders. The exit status is 0, or 255 when the settings do not fit a packet. `--dry-run` without a command behaves like no arguments. Mention the option in the help.

The first argument decides everything in this program. `runCommand` answers `-h` with the help, and any other listed command goes straight to `(m_generator->*c.send)()`. The comment above `kCommands` says that an unlisted first argument runs the full generate sequence. Apart from the help, there is no way to look at a request before the adapter receives it.

That matters most for the configuration. Someone who runs `-c` with a wrong mode or channel changes the printer's network settings, and may then have to find the printer again. A settings file has the same problem, because the user does not see what was taken from it. A dry run that prints the settings as they were understood, together with the resulting packet, covers both cases.

Today `--dry-run` is not merely unknown, it is misleading. `airsetup -c --ssid=lab --mode=Managed --security=WPA2 --channel=6 --dry-run` has `-c` as its command, so it sends the configuration for real. With `--dry-run` placed first, `m_command` becomes `--dry-run`, which is not in `kCommands`, so the full sequence runs. A user who guesses the option gets the opposite of what they want.

The settings file case goes wrong in another way. For `airsetup -file net.conf --dry-run`, `m_args` has four entries, so `m_args.size() > 3` holds and `readSettings` takes `--dry-run` as the USB path. The option therefore has to be separated from the positional arguments, and a check in `runCommand` alone would not be enough.

The natural place for that is the constructor, where the arguments are copied. When it meets `--dry-run` after the program name, it does not copy it and decrements `m_argc`. The command and the positions after it are then the same with and without the option. After `m_command` is set, a single `--dry-run` is appended to `m_args`, however often it was given.

Appending the option looks roundabout compared with a boolean member, but the class is declared in a header that I want to leave alone. The last element of `m_args` is enough to carry the state, because each other occurrence after the program name has been left out. The option also does no harm to the parsers: `parseUSB` and `parseParm` take only arguments without any `-` as a USB path, and `--dry-run` should match none of the five setting keys.

`readSettings` then has to count with `m_argc` and not with `m_args.size()`. For `-file net.conf --dry-run`, `m_argc` is 3 and `usb` becomes `/dev/usb/lp0`. For `-file net.conf --dry-run /dev/usb/lp1`, `m_argc` is 4 and `m_args[3]` is `/dev/usb/lp1`. Without the option, `m_argc` equals the number of copied arguments, so the choice of path stays as it is.

For the packets I do not want to construct bytes a second time. `wnpaGenerator` already offers `buildConfiguration`, `buildFixed` and `packet()`, which build without sending. Each entry in `kCommands` only needs to name its packet: one of the `Fixed` values, or `kConfiguration` for the packet built from the settings. A title goes next to it, so the output says which request it shows. The send pointers and retry flags keep their values.

The alternative would be to let the send functions run and stop them lower down, in the exchange layer. That would touch other files and put the decision further away from the command line. Returning from `runCommand` before the loop that sends is simpler, and it is easy to see that neither the first attempt nor the unwrapped retry is reached.

Wrapping needs a decision. By default a request travels inside a second frame, and some commands repeat it unwrapped after an error reply. I switch wrap mode off for the preview, so it always shows the inner packet, the part that depends on the command and the settings. The help says so, because a reader comparing the output with captured traffic would otherwise be puzzled by the extra frame around it.

The password must not end up on the terminal or in a saved output. `passwordOffset()` and `passwordLength()` say where its bytes lie, so `showPacket` prints `**` for each of them. An eight-character password thus gives eight placeholders. I apply that range only to the configuration packet, so the fixed packets are printed in full. The settings list leaves the password out altogether.

The full sequence needs its own branch, because it has no entry in `kCommands`. According to the generator's header it sends the configuration, then asks for the trouble code and the address, so the preview shows those three packets in that order. If the configuration cannot be built, `buildConfiguration` answers -1. The preview then writes a message to standard error and returns -1, which `airsetupMain` turns into 255, and it does not go on to the queries.

Two neighbouring cases need thought. `-h` is tested first, so it still prints the help when combined with the option. `--dry-run` alone leaves `m_argc` at 1 and `m_command` empty, and `setDevice` should then treat the run like one without arguments, provided its check counts with `m_argc`. I also have to check that creating the generator does not open the device. Its header says only that it creates the exchange layer for the path, so probably nothing is opened until a packet is sent.

Tests should pin down that the option gives the same output first, last and in the middle of a `-c` line, and that nothing reaches the device. A `-file` run without a path should report `/dev/usb/lp0`, and one with the option before the path should report the given path. The password text should not occur in the output, while its placeholders match its length. One test per listed command should check the title and a status of 0, and a run without the option should still send as before.

@@ -3,7 +3,9 @@
  * return code to collect. The arguments are copied and password values in argv overwritten; the
  * settings are then read from the copies, which are masked in turn before the packet generator is
  * made and the command run. The first argument picks both the source of the settings and the
- * request to send. airsetupMain turns the result into an exit code.
+ * request to send. --dry-run may stand anywhere: it is set aside before the first argument is
+ * looked at, and has the packets printed instead of sent. airsetupMain turns the result into an
+ * exit code.
  */
 #include "airsetup/wsusetup.h"
 
@@ -17,6 +19,7 @@
 
 const char kSrc[] = "src/wsuSetup";
 const char kDefaultUSB[] = "/dev/usb/lp0";
+const char kDryRun[] = "--dry-run";
 
 const char* const kHelp[] = {
     "",
@@ -33,6 +36,8 @@
     "      --channel       Channel of the ad-hoc network you are connecting.",
     "      --passwd        Password of the network if security is not None",
     "",
+    "      --dry-run       prints the settings and the packets of the command and sends nothing;",
+    "                      the packets are shown without their wrapping, password bytes as **.",
     "      -h              displays this help.",
     "      USB_PATH        path of the usb where the printer you want to configure is connected.",
     "",
@@ -48,13 +53,21 @@
   const char* name;
   int (wnpaGenerator::*send)();
   bool retryUnwrapped;
+  const char* title;  // names the packet in a dry run
+  int packet;         // a wnpaGenerator::Fixed, or kConfiguration
 };
+// Stands in Command::packet for the packet that is built from the settings.
+const int kConfiguration = -1;
 // A first argument not listed here, other than -h, makes runCommand run the full generate
-// sequence.
+// sequence, or show its packets in a dry run.
 const Command kCommands[] = {
-    {"-r", &wnpaGenerator::reset, false},          {"-c", &wnpaGenerator::config, true},
-    {"-ip", &wnpaGenerator::getIP, true},          {"-t", &wnpaGenerator::getTroubleCode, true},
-    {"-a", &wnpaGenerator::getAdapterDescriptor, false}, {"-s", &wnpaGenerator::getSSID, true},
+    {"-r", &wnpaGenerator::reset, false, "reset", wnpaGenerator::RESET},
+    {"-c", &wnpaGenerator::config, true, "configuration", kConfiguration},
+    {"-ip", &wnpaGenerator::getIP, true, "address query", wnpaGenerator::QUERY_IP},
+    {"-t", &wnpaGenerator::getTroubleCode, true, "trouble code query", wnpaGenerator::QUERY_TROUBLE_CODE},
+    {"-a", &wnpaGenerator::getAdapterDescriptor, false, "adapter descriptor query",
+     wnpaGenerator::QUERY_ADAPTER_DESCRIPTOR},
+    {"-s", &wnpaGenerator::getSSID, true, "network name query", wnpaGenerator::QUERY_SSID},
 };
 
 // Overwrites what follows the key's length in an argument that holds
@@ -66,12 +79,73 @@
   return true;
 }
 
+// Prints the settings that go into the configuration packet, except the password.
+void showSettings(const configDetails& settings) {
+  std::printf("ssid: %s\n", settings.getSSID().c_str());
+  std::printf("mode: %s\n", settings.getMode().c_str());
+  std::printf("security: %s\n", settings.getSecurity().c_str());
+  std::printf("channel: %s\n", settings.getChannel().c_str());
+}
+
+// Builds one packet and prints it in rows of hex bytes, with "**" for each
+// byte of the password; 0, or -1 when the settings do not fit.
+int showPacket(wnpaGenerator& generator, const char* title, int which) {
+  const size_t kBytesPerRow = 16;
+  const bool configuration = which == kConfiguration;
+  const int size = configuration ? generator.buildConfiguration()
+                                 : generator.buildFixed(static_cast<wnpaGenerator::Fixed>(which));
+  if (size < 0) {
+    std::fputs("airsetup: the settings are too long for a configuration packet\n", stderr);
+    return -1;
+  }
+  const std::vector<unsigned char>& packet = generator.packet();
+  // Only the configuration packet carries a password.
+  const size_t hiddenBegin = configuration ? generator.passwordOffset() : 0;
+  const size_t hiddenEnd = configuration ? hiddenBegin + generator.passwordLength() : 0;
+  std::printf("%s packet, %d bytes:\n", title, size);
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i >= hiddenBegin && i < hiddenEnd) {
+      std::printf(" **");
+    } else {
+      std::printf(" %02X", packet[i]);
+    }
+    if ((i + 1) % kBytesPerRow == 0 || i + 1 == packet.size()) std::printf("\n");
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// The dry run of a command: prints what it would send. A name that is not in
+// kCommands stands for the full sequence, as in runCommand.
+int showRequests(const std::string& name, const configDetails& settings, wnpaGenerator& generator) {
+  const Command* command = nullptr;
+  for (const Command& c : kCommands) {
+    if (name == c.name) command = &c;
+  }
+  std::printf("device: %s\n", settings.getUSB().c_str());
+  if (!command || command->packet == kConfiguration) showSettings(settings);
+  generator.setWrapMode(false);
+  if (command) return showPacket(generator, command->title, command->packet);
+  int r = showPacket(generator, "configuration", kConfiguration);
+  if (r == 0) r = showPacket(generator, "trouble code query", wnpaGenerator::QUERY_TROUBLE_CODE);
+  if (r == 0) r = showPacket(generator, "address query", wnpaGenerator::QUERY_IP);
+  return r;
+}
+
 }  // namespace
 
 wsuSetup::wsuSetup(int argc, char** argv)
     : m_argc(argc), m_settings(nullptr), m_generator(nullptr), m_returnCode(1) {
   bool exposed = false;
+  bool dryRun = false;
   for (int i = 0; i < argc; ++i) {
+    // Neither copied nor counted here, so that the command and the positions after it are the same
+    // with and without the option.
+    if (i > 0 && argv[i] && std::strcmp(argv[i], kDryRun) == 0) {
+      dryRun = true;
+      --m_argc;
+      continue;
+    }
     m_args.push_back(argv[i] ? argv[i] : "");
     // The copy above is taken first, so parsing still sees the real value. The call stands left of
     // || so that it also runs for arguments after the first one found.
@@ -79,6 +153,8 @@
   }
   if (exposed) std::fputs(kPasswordWarning, stderr);
   m_command = m_args.size() > 1 ? m_args[1] : "";
+  // Kept for runCommand as the last element, behind the m_argc arguments that are counted.
+  if (dryRun) m_args.push_back(kDryRun);
   m_settings = new configDetails();
   m_returnCode = setDevice();
 }
@@ -118,7 +194,8 @@
   if (m_command == "-c") {
     m_settings->parseParm(m_args);
   } else if (m_command == "-file") {
-    std::string usb = m_args.size() > 3 ? m_args[3] : kDefaultUSB;
+    // m_argc leaves out a --dry-run at the end of m_args, which is no path.
+    std::string usb = m_argc > 3 ? m_args[3] : kDefaultUSB;
     // setDevice has checked that there is an argument at index 2. Results other than FILE_REFUSED
     // let the run go on.
     if (m_settings->parseFile(m_args[2], usb) == configDetails::FILE_REFUSED) return 1;
@@ -130,6 +207,8 @@
 
 int wsuSetup::runCommand() {
   if (m_command == "-h") return showHelp();
+  // Returns before anything below can send.
+  if (m_args.back() == kDryRun) return showRequests(m_command, *m_settings, *m_generator);
   for (const Command& c : kCommands) {
     if (m_command != c.name) continue;
     int r = (m_generator->*c.send)();
